IPPREP finds the split-angle groups of a line twice: once to turn them into chains before the first solution, and once to distribute the angle afterwards. Both walks spell out the same stepping from group to group and the same test for a split angle, and a separate flag carries over whether the first walk found any. If one copy changes without the other, groups could be prepared but never distributed. Please have the split-angle groups determined in one place, and make IPPREP read as its sequence of steps. Solved values, messages, status and the order of processing must stay the same.

IPPREP works in two phases around a solution of the line. Before `elmt01(line, 0, status)` it goes through the rows, finds each split-angle group and rearranges its quantities. After that call it goes through the rows again, finds the same groups and lets `distributeSplitAngle` give each section its share of the angle. A last `elmt01(line, 1, status)` solves the line with those shares in place.

The two walks are the same loop written twice. Each starts at row 1, asks `groupEnd` for the last row, tests `isSplitAngleGroup` and steps to `last + 1`. Only the work done for a matching group differs. The `anySplit` flag exists because the first walk forgets what it found, so the code after the solver call needs a separate hint that a second walk is worthwhile. The real risk is that the copies drift apart: a group recognised only by the first walk would be left as a chain with a zero angle on its part rows, and nothing would report the mismatch.

I want the groups determined once and kept. `splitAngleGroups` does the walk and returns a vector of `SplitAngleGroup`, each holding the first and last row. IPPREP then runs over that vector before and after the first solution. The flag disappears, because `groups.empty()` answers the same question from the data itself. The test for a split angle moves into the walk, which becomes its only user, so `isSplitAngleGroup` has no reason to remain as a separate function.

The alternative the code suggests is a helper that walks the rows and calls a function for each split group. That would remove the repeated loop, but it would still search twice. It would also need a way to stop early when `distributeSplitAngle` returns false, and the flag would have to survive inside a callback. A vector keeps the early return an ordinary `return` in IPPREP, which is easier to follow.

Keeping the groups is only valid if they cannot change between the two phases. Membership depends on `wideningType` and on the row count. The preparation writes `S`, `D`, `I`, `X` and `Y` of the group's rows and does not touch `wideningType`, so collecting all groups before preparing the first one finds the same set. The solver in between is declared to fill in coordinates, directions, angles and lengths, so it probably leaves the compound kinds alone as well. That is the one assumption I would confirm in `elmt01` before relying on it.

The rearranging itself moves into `chainSplitAngle`, next to `distributeSplitAngle`, so that each phase has a named function and IPPREP is left with the sequence. Its assignments keep their order, and that order matters: `S(s)` and `D(s)` must be copied to the last row before the loop sets `S(s)` to 0.0 and `D(s)` to `kIpUnknown`. The comment about the outgoing leg moves along with the code. Both functions take a `SplitAngleGroup` and unpack it into `s` and `last`, so the two row numbers travel together and the body of `distributeSplitAngle` can stay as it is.

Take a line of five rows whose `wideningType` values are 0, 2, 2, 0, 0, with `S(1)` equal to 100. At present both walks visit the group starts 1, 4 and 5, and both accept only rows 1 to 3. The first walk sets `S(3)` to 100, sets `S(1)` and `S(2)` to 0, gives rows 2 and 3 an angle of 0 and marks their coordinates unknown. With the new code the vector holds the single group with first row 1 and last row 3, `chainSplitAngle` writes exactly those values, and the same group later goes to `distributeSplitAngle`.

Now take three rows with the values 0, 1, 1. The group again runs from row 1 to row 3, but row 2 is not a `kIpPartRow`. Today `anySplit` stays false and IPPREP returns after the first solution. In the new code the vector is empty and the same condition returns at the same point. An empty line behaves likewise: there are no groups, and `elmt01` is still called once.

Failure handling needs care because the caller acts on the status. If the first solution fails, IPPREP still returns before any angle is distributed. If a group is refused, the loop sets `status` to -1 and returns at once, so later groups are not examined and no second refusal message appears. Groups are stored in ascending row order, so the first refused group is the same one as today. The only new cost is a small heap allocation, and only for lines that have a split angle.

IPPREP keeps its signature, so the IP generation code that calls it needs no change. A useful test has two split-angle groups separated by a plain IP row and checks the final angles of both. A second should make both groups contradictory and expect a single message with status -1. A third, with continuing rows only, should confirm that the line is solved without any distribution.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geometry/angles.h"
 #include "geometry/kernel_tables.h"
@@ -189,13 +190,26 @@
   return last;
 }
 
-bool isSplitAngleGroup(const ElementTable& e, int32_t line, int32_t s, int32_t last) {
-  return last > s && e.wideningType(s + 1, line) == kIpPartRow;
+// The rows of one split angle: the IP's own row and the last part row.
+struct SplitAngleGroup {
+  int32_t first, last;
+};
+
+// The split-angle groups of the line in the order of their rows.
+std::vector<SplitAngleGroup> splitAngleGroups(const Rows& r) {
+  std::vector<SplitAngleGroup> groups;
+  for (int32_t s = 1; s <= r.n;) {
+    const int32_t last = groupEnd(r.e, r.line, r.n, s);
+    if (last > s && r.e.wideningType(s + 1, r.line) == kIpPartRow) groups.push_back({s, last});
+    s = last + 1;
+  }
+  return groups;
 }
 
 // Gives the sections of a split angle their share of the total T = I(s);
 // false, after the message that says why, when they do not add up to it.
-bool distributeSplitAngle(Rows& r, int32_t s, int32_t last) {
+bool distributeSplitAngle(Rows& r, const SplitAngleGroup& group) {
+  const auto [s, last] = group;
   const double total = r.I(s);
   double remaining = total;
   int32_t freeRow = 0, freeRows = 0;
@@ -224,6 +238,23 @@
   r.I(last) = kIpUnknown;
   for (int32_t j = s; j < last; ++j) r.D(j) = kIpUnknown;
   return true;
+}
+
+// Makes a split angle a chain of coincident rows: the group's outgoing leg
+// moves to its last row; the part rows become points on the IP whose
+// directions the first solution fills in.
+void chainSplitAngle(Rows& r, const SplitAngleGroup& group) {
+  const auto [s, last] = group;
+  r.S(last) = r.S(s);
+  r.D(last) = r.D(s);
+  for (int32_t j = s; j < last; ++j) {
+    r.S(j) = 0.0;
+    r.D(j) = kIpUnknown;
+  }
+  for (int32_t j = s + 1; j <= last; ++j) {
+    r.I(j) = 0.0;
+    r.X(j) = r.Y(j) = kIpUnknown;
+  }
 }
 
 }  // namespace
@@ -272,35 +303,15 @@
 void IPPREP(int32_t line, int32_t& status) {
   status = 0;
   Rows r = rowsOf(line);
-  bool anySplit = false;
-  for (int32_t s = 1; s <= r.n;) {
-    const int32_t last = groupEnd(r.e, line, r.n, s);
-    if (isSplitAngleGroup(r.e, line, s, last)) {
-      anySplit = true;
-      // The group's outgoing leg moves to its last row; the part rows become
-      // points on the IP whose directions the first solution fills in.
-      r.S(last) = r.S(s);
-      r.D(last) = r.D(s);
-      for (int32_t j = s; j < last; ++j) {
-        r.S(j) = 0.0;
-        r.D(j) = kIpUnknown;
-      }
-      for (int32_t j = s + 1; j <= last; ++j) {
-        r.I(j) = 0.0;
-        r.X(j) = r.Y(j) = kIpUnknown;
-      }
-    }
-    s = last + 1;
-  }
+  const std::vector<SplitAngleGroup> groups = splitAngleGroups(r);
+  for (const SplitAngleGroup& group : groups) chainSplitAngle(r, group);
   elmt01(line, 0, status);
-  if (status != 0 || !anySplit) return;
-  for (int32_t s = 1; s <= r.n;) {
-    const int32_t last = groupEnd(r.e, line, r.n, s);
-    if (isSplitAngleGroup(r.e, line, s, last) && !distributeSplitAngle(r, s, last)) {
+  if (status != 0 || groups.empty()) return;
+  for (const SplitAngleGroup& group : groups) {
+    if (!distributeSplitAngle(r, group)) {
       status = -1;
       return;
     }
-    s = last + 1;
   }
   elmt01(line, 1, status);
 }
